When the preview request tests fail, the message often hides the cause. A server that closes without answering looks like a wrong status line, header and body, and raw request bytes break the message or flood it. The test that sends a request line alone ignores whether connecting and sending worked. The unreadable-file test drops the result of stopping its server and does not say which part of the answer was wrong.

Make these failures name their cause, and show the requests in the request-line, same-site and Host tests readably. Keep every existing check.

The tests here do their job while everything passes; the weakness is in what they say when something breaks. `get` hands the result of `http_exchange` straight to `parse_reply`, and so do the loops of the same-site test and the Host test. Nothing looks at the raw bytes in between, so "the server said nothing" and "the server said the wrong thing" reach the assertions in the same form.

Take a request for which the server closes the connection without a byte. The raw answer is the empty string, `status_line()` is empty, and `header` gives an empty value for an absent header. In the loop over the request-line cases, that produces up to four separate mismatches: status, `Content-Type`, `Content-Length` and body. Each one compares an empty string with the expected text, and none says that there was no answer. A reader has to infer this from the pattern.

The second problem is how the request itself is printed. The assertions stream `c.request` or `request` as it is. A request such as "GET /a" followed by CR LF prints a carriage return and a line break into the middle of the message, and tabs or a no-break space cannot be told from ordinary spaces. For tests of request parsing, those are exactly the bytes that matter.

Length matters too. The server's one read is `REQUEST_BUFFER_SIZE`, 4096 bytes, so any test that goes beyond it must send more than that. Streaming such a request whole buries the mismatch under thousands of identical characters, once for each failed assertion.

I want one function, `shown`, that turns request bytes into a single quoted line. CR, LF and tab become their usual escapes, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes a hexadecimal escape. With the earlier example, the message shows "GET /a\r\n" in quotes on one line. Past 200 bytes it keeps the start and adds the full size, so a request of 5000 bytes shows its first 200 followed by "... (5000 bytes in all)".

I considered letting valid UTF-8 through unescaped, since the expected bodies are Korean. The bodies, however, are compared by `EXPECT_EQ`, which prints them itself, and `shown` is mainly for requests. There an invisible Unicode space is a likely culprit, and escaping it is the more useful choice. So I leave the body comparisons alone and use `shown` only for the request and for an answer whose head never ends.

For the missing answer I want a second function, `reply_to`, that does the exchange and the parsing together. When the raw answer is empty, it records a failure that names the request. It also asks `accepts_connections` whether the port still takes connections, because a dead server and a server that dropped one request lead to different searches. That extra connection is made only after a failure, so a passing run behaves on the wire as it does today.

An answer whose head never reaches its empty line is the other case worth separating. A connection that breaks off inside the headers would otherwise show up as a strange header mismatch, depending on how `parse_reply` treats it. `reply_to` reports that case with the bytes that did arrive. Real answers always end their head with the empty line, so neither report can fire while the server works.

`reply_to` still returns the parsed reply instead of stopping the test. Returning an optional would force every caller of `get` to unwrap it. Skipping the remaining assertions on an empty head could hide an answer that starts with the empty line. The later mismatches therefore still appear when there is no answer, but the first message now states the cause. All the existing comparisons keep their expected values.

The test that sends only the request line has a gap of its own. It calls `client.send` and ignores the bool that `LoopbackClient` returns for refused bytes, and it never asks `connected()`. If either step fails, the test reports a status line that is not 403, although the server may never have seen the request. I make both steps assertions and also require that the answer is not empty before parsing it. On loopback, a small first send to a listening server is accepted, so these hold today.

The unreadable-file test needs different treatment because its check runs in a forked child and gives its verdict through the exit code. A googletest failure recorded there stays in the child's copy of the test state and cannot fail the parent's test. I therefore do not use `reply_to` in that place. The child keeps writing to stderr and returning false, and a short comment should say why, so that nobody later swaps in the shared function.

In that child, an empty answer currently prints "answered:" followed by nothing. With the new lines it prints that there was no answer to the quoted request and returns false. When there is an answer, the status line, the `Content-Type` and the body are compared one at a time, each mismatch printing what came and what was wanted. For example, a 404 status line is reported beside the expected "HTTP/1.1 500 Internal Server Error". The existing print of the whole answer stays after them.

The result of `stop_project_server` is cast to void there with no reason given, although the comment in `result.h` asks for one when a failure is ignored on purpose. I keep the `Status`, print its message on failure and let it make the check fail. It must not return early, though, because a wrong answer is still worth reporting beside a failed stop. Stopping a registered server only takes the sender out of the store and sends its message, so this succeeds unless the mutex cannot be locked.

Since `shown` otherwise runs only when something fails, a mistake in it would go unnoticed until the worst moment. I want a small test of it: the named escapes, a quote and a backslash, a non-ASCII pair, a NUL byte, and both sides of the length limit. At exactly 200 bytes the text is whole with no suffix, while at 201 it is cut and the size appears. That pins the comparison as strictly greater than the limit.

No new include is needed. `snprintf` comes with `stdio.h`, and the loopback helpers are already declared in the support header that the tests use. The hexadecimal buffer is larger than the five bytes it needs, which keeps format-truncation warnings away. In the Host test's second loop the short `line` stays as the message, because it is a plain request line without control bytes, while its exchange goes through `reply_to` like the others.

@@ -23,6 +23,62 @@
 const std::string kOtherHost = "이 컴퓨터의 미리보기 주소로만 열 수 있습니다.";
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Request bytes as a failure message shows them: quoted, on one line, with everything
+// but printable ASCII escaped; of a long one only the start, and its size.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kShownAtMost = 200;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownAtMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownAtMost) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+TEST(ShownRequest, IsOneReadableLine) {
+  EXPECT_EQ(shown("GET /\t\"a\\b\"\r\n"), R"("GET /\t\"a\\b\"\r\n")");
+  EXPECT_EQ(shown("\xC2\xA0/x"), R"("\xC2\xA0/x")");
+  EXPECT_EQ(shown(std::string_view("\0", 1)), R"("\x00")");
+  const std::string longest(200, 'c');
+  EXPECT_EQ(shown(longest), '"' + longest + '"');
+  EXPECT_EQ(shown(longest + "c"), '"' + longest + "\"... (201 bytes in all)");
+}
+
+// Sends the request and parses the answer. No answer, or one that breaks off within its
+// head, is a failure of its own that names the request: the checks of the caller would
+// only see empty or odd values.
+HttpReply reply_to(uint16_t port, std::string_view request) {
+  const std::string raw = http_exchange(port, request);
+  if (raw.empty()) {
+    ADD_FAILURE() << "no answer to " << shown(request)
+                  << (accepts_connections(port) ? "; the port still accepts connections"
+                                                : "; nothing accepts connections at the port");
+  } else if (raw.find("\r\n\r\n") == std::string::npos) {
+    ADD_FAILURE() << "the answer to " << shown(request)
+                  << " breaks off within its head: " << shown(raw);
+  }
+  return parse_reply(raw);
+}
 
 struct PreviewRequest : ::testing::Test {
   TempDir dir;
@@ -80,7 +136,7 @@
     return r + host_line() + "\r\n";
   }
   HttpReply get(std::string_view request_line) {
-    return parse_reply(http_exchange(port, with_host(request_line)));
+    return reply_to(port, with_host(request_line));
   }
 };
 
@@ -161,10 +217,10 @@
   };
   for (const auto& c : cases) {
     const HttpReply r = get(c.request);
-    EXPECT_EQ(r.status_line(), "HTTP/1.1 " + c.status) << c.request;
-    EXPECT_EQ(r.header("Content-Type"), c.type) << c.request;
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << c.request;
-    EXPECT_EQ(r.body, c.body) << c.request;
+    EXPECT_EQ(r.status_line(), "HTTP/1.1 " + c.status) << shown(c.request);
+    EXPECT_EQ(r.header("Content-Type"), c.type) << shown(c.request);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << shown(c.request);
+    EXPECT_EQ(r.body, c.body) << shown(c.request);
   }
 }
 
@@ -204,9 +260,9 @@
            with_host("POST / HTTP/1.1"),
            "GET /app.js HTTP/1.1\r\nHost: attacker.example:" + p + "\r\n\r\n",
        }) {
-    const HttpReply r = parse_reply(http_exchange(port, request));
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << request;
-    EXPECT_EQ(r.header("Cross-Origin-Resource-Policy"), "same-origin") << request;
+    const HttpReply r = reply_to(port, request);
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << shown(request);
+    EXPECT_EQ(r.header("Cross-Origin-Resource-Policy"), "same-origin") << shown(request);
   }
 }
 
@@ -247,21 +303,22 @@
   for (const auto& c : cases) {
     for (const char* method : {"GET", "HEAD"}) {
       const std::string request = std::string(method) + " /style.css HTTP/1.1\r\n" + c.head;
-      const HttpReply r = parse_reply(http_exchange(port, request));
+      const HttpReply r = reply_to(port, request);
       if (c.served) {
-        EXPECT_EQ(r.status_line(), "HTTP/1.1 200 OK") << request;
+        EXPECT_EQ(r.status_line(), "HTTP/1.1 200 OK") << shown(request);
         continue;
       }
-      EXPECT_EQ(r.status_line(), "HTTP/1.1 403 Forbidden") << request;
-      EXPECT_EQ(r.header("Content-Type"), kText) << request;
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(kOtherHost.size())) << request;
-      EXPECT_EQ(r.body, std::string(method) == "GET" ? kOtherHost : "") << request;
+      EXPECT_EQ(r.status_line(), "HTTP/1.1 403 Forbidden") << shown(request);
+      EXPECT_EQ(r.header("Content-Type"), kText) << shown(request);
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(kOtherHost.size())) << shown(request);
+      EXPECT_EQ(r.body, std::string(method) == "GET" ? kOtherHost : "") << shown(request);
     }
   }
   // Refused before any other check: no file is looked at, whatever the target.
   for (const char* line : {"GET /missing.html HTTP/1.1", "GET /.env HTTP/1.1", "GET /../x.html HTTP/1.1",
                            "POST / HTTP/1.1", "GET /out.html HTTP/1.1"}) {
-    const HttpReply r = parse_reply(http_exchange(port, std::string(line) + "\r\nHost: evil.example:" + p + "\r\n\r\n"));
+    const HttpReply r =
+        reply_to(port, std::string(line) + "\r\nHost: evil.example:" + p + "\r\n\r\n");
     EXPECT_EQ(r.status_line(), "HTTP/1.1 403 Forbidden") << line;
     EXPECT_EQ(r.body, kOtherHost) << line;
   }
@@ -318,8 +375,11 @@
   // The answer is made from the first read alone: the Host header that would have
   // followed the split request line is never looked at.
   LoopbackClient client(port);
-  client.send("GET /style.css HTTP/1.1\r\n");
-  const HttpReply r = parse_reply(client.read_all());
+  ASSERT_TRUE(client.connected()) << "no connection to port " << port;
+  ASSERT_TRUE(client.send("GET /style.css HTTP/1.1\r\n")) << "the request line was not taken";
+  const std::string raw = client.read_all();
+  ASSERT_FALSE(raw.empty()) << "no answer to the request line alone";
+  const HttpReply r = parse_reply(raw);
   EXPECT_EQ(r.status_line(), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(r.body, kOtherHost);
 }
@@ -368,11 +428,25 @@
       fprintf(stderr, "no server: %s\n", started.error().message.c_str());
       return false;
     }
-    const HttpReply r =
-        parse_reply(http_exchange(started->port, browser_request(started->port, "/locked.html")));
-    (void)stop_project_server(store);
-    const bool right = r.status_line() == "HTTP/1.1 500 Internal Server Error" &&
-                       r.header("Content-Type") == kText && r.body == "파일을 읽을 수 없습니다.";
+    // Not reply_to: a test failure recorded in this child would not reach the parent.
+    const std::string request = browser_request(started->port, "/locked.html");
+    const std::string raw = http_exchange(started->port, request);
+    const Status stopped = stop_project_server(store);
+    bool right = stopped.ok();
+    if (!right) fprintf(stderr, "server not stopped: %s\n", stopped.error().message.c_str());
+    if (raw.empty()) {
+      fprintf(stderr, "no answer to %s\n", shown(request).c_str());
+      return false;
+    }
+    const HttpReply r = parse_reply(raw);
+    const auto check = [&](const char* what, const std::string& got, const std::string& wanted) {
+      if (got == wanted) return;
+      fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", what, got.c_str(), wanted.c_str());
+      right = false;
+    };
+    check("status line", r.status_line(), "HTTP/1.1 500 Internal Server Error");
+    check("Content-Type", r.header("Content-Type"), kText);
+    check("body", r.body, "파일을 읽을 수 없습니다.");
     if (!right) fprintf(stderr, "answered: %s\n%s\n", r.head.c_str(), r.body.c_str());
     return right;
   });
